Paging backwards through the print preview of a long list is slow. Whenever the user steps back past the pages at hand, the job is laid out again, but most of that run goes to pages after the one asked for, which the preview already holds. Only a few earlier pages are gained, so a few steps further back the user waits again. When the following pages are already at hand, a run should fetch earlier pages instead, so that paging back needs about as few layout runs as paging forward. Paging forward and jumping elsewhere should still bring the same pages.

`Prepare` returns at once when the page is out of range or already in `pages_`. Otherwise it picks a window of pages and runs the layout for it. The window is fixed: it begins `kPagesBefore` pages before the page asked for, and it covers `kPagesPerRun` pages unless the job ends sooner. With the constants at 4 and 16, that is four pages before the page, the page itself and eleven after it. The comment above it gives the reason: mostly the user pages on.

That assumption fails when the user pages back. The page that is missing then sits directly before a block of pages that are already kept, so the eleven pages after it are usually pages the preview has. The run records them a second time and gains only five new pages. The cause is that the window is computed from the page number and the page count alone, without a look at what `pages_` holds.

The waste matters because a run is expensive however few pages it yields. The layout always starts at the beginning of the job and passes over the pages before the window without drawing them, so for a page deep in a long list most of the time goes into getting there. The number of runs is therefore what the user feels, and each run should bring as many useful pages as it may.

Take a job of 200 pages, where `Open` has kept pages 1 to 16 and the user jumps to page 50. The window is 46 to 61. Stepping back to page 45 gives `first` 41 and `last` 56 today, of which 46 to 56 are already there. Further steps back cause runs at page 40 (36 to 51), at page 35 (31 to 46) and at page 30 (26 to 41). That makes four passes between page 45 and page 30.

I want the window to respect the kept pages on both sides. The starting point stays the present window. If a kept page lies inside it after the page asked for, the window ends just before that kept page, and the room this frees goes to pages before. For page 45 the nearest kept page after it is 46, so the last page becomes 45 and the first becomes 30. The next run is then due at page 29 instead of page 40, and one pass does the work of four.

The lower end gets the matching treatment: the window never begins at or before the nearest kept page below the page asked for. In the same example, a request for page 29 first yields 14 to 29. Since page 16 is kept, this becomes 17 to 29, which fills the gap exactly. Without that limit the run would record pages 14 to 16 again for no gain.

For paging forward this lower limit changes only how much is recorded twice. After the jump to page 50, page 62 is the first one missing, and today's window is 58 to 73, with 58 to 61 already kept. The new window is 62 to 73, so the same twelve pages are added. I deliberately do not extend the forward window by the four pages saved, because the task asks for forward paging to bring the same pages as before. A jump with no kept page inside its window gets exactly the window it gets today.

One alternative is to remember the page asked for last and derive a direction from it. That needs another member in the class, and it is a weaker signal: a jump backwards by a hundred pages looks like paging back although nothing near the target is kept. The kept pages answer the real question, namely which neighbours are still missing. Raising `kPagesBefore` is no better, since it would take pages from the common forward case and still record kept pages again when going back.

The calculation fits in small functions in the unnamed namespace that take the map, the page and the page count. `pages_` is a `std::map` ordered by page number, so `lower_bound` and `upper_bound` lead to the nearest kept page on either side. When there is none after the page, I use the number one past the end of the job, and when there is none before it, 0. With these values the range function needs no special cases: one past the end can never fall inside the window, and 0 plus one is the first page. `Prepare` keeps its call of `Run` with `first` and `last` as it is.

The bounds need care. `Prepare` has already returned for a kept page, so the kept neighbours lie strictly below and strictly above the page asked for, and it always stays inside the range. The range never exceeds `kPagesPerRun` pages, because moving the window keeps its length and the lower limit can only shorten it. Near the beginning the moved first page can be negative: with page 5 kept and page 3 asked for, the last page is 4 and the first would be -11, which the lower limit raises to 1.

The memory bound is not affected. A run still brings at most 16 pages, and the document then drops the pages farthest from the one asked for until 48 remain. Pages laid out before the page are at most 15 away from it, so going back should displace pages further off rather than those just fetched. `LayoutRuns` still goes up by one for each request that is not at hand; there are simply fewer such requests when paging back.

A test should open a job of 200 pages, prepare page 50 and then page 45, and expect three layout runs. Preparing every page from 44 down to 30 should leave that count at three, and page 29 should make it four. A second case should prepare page 62 after page 50 and check that page 73 is then at hand while page 74 needs another run. A third should ask for a page close to the beginning with kept pages just after it, to pin the lower limit at page 1.

@@ -3,11 +3,14 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "print/ListPrintRun.h"
 #include "qtprint/PagePreviewSurface.h"
 #include "qtprint/PrintCancelled.h"
+#include "qtprint/RecordedPage.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +18,44 @@
 
 namespace zufora::app {
 namespace {
+
+using KeptPages = std::map<int, RecordedPage>;
+
+// The pages one layout run is to keep, first to last.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The nearest kept page before `page`; 0 when there is none.
+int KeptBefore(const KeptPages& kept, int page) {
+  const auto at_or_after = kept.lower_bound(page);
+  return at_or_after == kept.begin() ? 0 : std::prev(at_or_after)->first;
+}
+
+// The nearest kept page after `page`; one past the job's end when there is none.
+int KeptAfter(const KeptPages& kept, int page, int page_count) {
+  const auto after = kept.upper_bound(page);
+  return after == kept.end() ? page_count + 1 : after->first;
+}
+
+// The pages to lay out for `page`, which is not kept: those around it, as far as the
+// nearest kept pages on either side, so that no page is recorded twice.
+PageRange RangeToLayOut(const KeptPages& kept, int page, int page_count) {
+  constexpr int kBefore = PrintPreviewDocument::kPagesBefore;
+  constexpr int kPerRun = PrintPreviewDocument::kPagesPerRun;
+  // Mostly the user pages on: more pages after the one asked for than before it.
+  int first = std::max(1, page - kBefore);
+  int last = std::min(page_count, first + kPerRun - 1);
+  // With the pages after it at hand the user pages back: the room they would take goes
+  // to the pages before, or a run would bring only a few new ones.
+  const int after = KeptAfter(kept, page, page_count);
+  if (after <= last) {
+    last = after - 1;
+    first = last - kPerRun + 1;
+  }
+  return {std::max(first, KeptBefore(kept, page) + 1), last};
+}
 
 // A run holds the list text's lines, several hundred megabytes for the longest lists,
 // as many small blocks; glibc keeps such memory from the system once other blocks lie
@@ -57,9 +98,7 @@
   if (page < 1 || page > page_count_ || pages_.contains(page)) {
     return true;
   }
-  // Mostly the user pages on: more pages after the one asked for than before it.
-  const int first = std::max(1, page - kPagesBefore);
-  const int last = std::min(page_count_, first + kPagesPerRun - 1);
+  const auto [first, last] = RangeToLayOut(pages_, page, page_count_);
   if (!Run(parent, first, last, false)) {
     return false;
   }
